The fault sweep checks each faulted run of veld on its own, and the files such a run leaves are wiped before anything uses them. A user does not get a clean directory: after a failed run they fix the cause and start veld again over whatever is there, perhaps a partial listing. The sweep should also show that a run without faults over those leftovers ends with status 0, writes the whole listing, reports no error and leaves the save file unchanged and nothing held. A failure should say which files it started from. Avoid needlessly multiplying the sweep's runs.

The sweep treats each faulted run as an isolated event. `run` begins by walking the current directory and calling `remove_all` on every entry except `fault.sav`, then puts the old listing back when the scenario asks for one. That is right for comparing one faulted run with the clean run, because both start from the same files. It also means that whatever a faulted run leaves is deleted before any other run of veld meets it.

A user is in the opposite position. When a write fails, they free some space or fix the permissions and type the same command again in the same directory. A partial `fault.inf` is then in the way, and perhaps a backup too. If veld tripped over its own leftovers, the present checks would not notice, because `faults_of` judges only the run in which the fault struck.

The smallest way to get this is to separate preparing the directory from running veld in it. I move the platform setup, the run and the collection of the `Outcome` into `run_on_left_files`, which deletes nothing and writes no listing first. `run` keeps its name, its parameters and its preparation, and ends by calling the new function. The existing call for the clean run and the one in the loop therefore stay as they are and still start from the same files.

I consider a flag on `run` that skips the cleaning, but a bare `true` or `false` at the call would say little, and the flag would have to cover the line that writes `kOldListing` as well. That line matters: if the second run put the old listing back, it would overwrite the very leftover I want to test. Two functions make it plain which of them touches the directory.

The second run has a simple expectation. It has no faults, so it should do what the clean run does: status 0, a listing equal to `clean.listing`, no call to ERRLOGD, the save file equal to `save`, and no files or memory blocks held. I do not pass it through `faults_of`, because those rules are looser on purpose. They allow a status of 1 or 2 and an incomplete listing as long as something is reported, and neither is acceptable when nothing fails. A separate `faults_of_next_run` can be strict.

I compare neither the number of platform calls nor the standard output of the second run with the clean run. A run that meets an existing listing may legitimately back it up or query more files than one in an empty directory, so equal logs would be a wrong demand. The listing itself should be equal, since `run_on_left_files` sets the same command tail and the same fixed clock each time, and a listing in the way is meant to be replaced rather than extended.

Cost is the next concern. The inner loop does one run for every call of every failing service and for every kind of fault, so an unconditional second run would double the sweep. Yet the second run is determined by the scenario, the save file and the other files in the directory. Many faults should leave the same files, for example a failed read early in the save file and another a few records later. I therefore record the leftovers by name and content in `Outcome::left` and keep a `std::set` of those already tried. Only a new set of files gets a second run.

Comparing whole contents is better than comparing names or sizes, because two partial listings of equal length may differ, and it needs no hash. `std::map` orders its keys and compares by value, so it can be an element of a `std::set` directly. The save file is left out of the map: `faults_of` already checks it, and copying it would only cost memory. `TempDir::names` and `TempDir::read_file` supply the names and the bytes, so no new file handling is needed.

Take a faulted run that ends with status 1 after a write error and leaves a `fault.inf` of 1024 bytes. Under the present lines, `faults_of` looks at that outcome, and the next call of `run` removes the file. Under the new lines, `o.left` holds one pair, `fault.inf` with those 1024 bytes. If `tried` does not have it, veld runs once more over the file, and the result must equal `clean.listing`. Were that run to end with status 1, the finding would read "the next run, over fault.inf of 1024 bytes: exit status 1", after the usual prefix with the kind, the service and the call number.

If a later fault leaves exactly the same 1024 bytes, `insert` returns false in `second` and no further run is made. If a fault leaves nothing but the save file, `left` is an empty map, which is a valid element of the set. It is tried once too, and the message would say "no other files". The order in the loop also matters: the second run has to come straight after the faulted one, before `run` is called again and clears the directory.

The clean run deserves the same check before the sweep starts. Running veld twice in a row without any fault is the simplest form of the property, and if it failed, the findings of the sweep would mislead. I assert it right after the existing assertion on the clean outcome and seed `tried` with `clean.left`, so that faults that leave the complete files do not repeat it. I also count the extra runs of the loop in `runs`, because the failure message quotes that number.

None of the present checks changes. The findings of `faults_of` are gathered first, those of the second run are appended, and both go through the same loop that adds the prefix. The check should hold for the program as it stands: the access module opens the listing for output by creating or emptying it, and FILESERV deletes an old backup before it renames, so leftovers of either sort are probably harmless. The comment at the top of the test states what the sweep proves, so it has to name the new guarantee as well.

@@ -1,13 +1,16 @@
 // Every platform call of a whole run of veld failed in turn, with several errors: whatever
 // fails, the run ends with an allowed status, leaves the save file as it was and nothing open,
 // keeps or replaces a listing in the way, and either writes the whole listing or reports the
-// failure to ERRLOGD.
+// failure to ERRLOGD. Nor does what it leaves behind hinder the next run: without faults, over
+// those files, it writes the whole listing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,12 +65,16 @@
     {"disk full from then on", 0, true, [](TestPlatform& os, Service, int n) { os.store_only(n, 0, true); }},
 };
 
+// The files in the directory beside the save file: name to content.
+using LeftFiles = std::map<std::string, std::string>;
+
 // What one run left behind.
 struct Outcome {
     int status = -1;
     std::string save_file;
     bool has_listing = false;
     std::string listing;
+    LeftFiles left;  // the listing and whatever else stands there
     std::vector<std::string> log;
     std::string out;
     int open_files = 0;
@@ -76,13 +83,9 @@
     int errlogd_calls = 0;  // tries to hand an entry to ERRLOGD: the error report was reached
 };
 
-// Runs veld FAULT in the current directory, the sweep's own, in which the last run may have
-// left a listing and more: only the save file stays, and only when it is unchanged.
-Outcome run(const Scenario& s, const std::string& save, const std::function<void(TestPlatform&)>& fault) {
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (entry.path().filename() != "fault.sav") std::filesystem::remove_all(entry.path());
-    if (!TempDir::exists("fault.sav")) TempDir::write_file("fault.sav", save);
-    if (s.listing_in_the_way) TempDir::write_file("fault.inf", kOldListing);
+// Runs veld FAULT in the current directory, the sweep's own, over the files that stand there.
+Outcome run_on_left_files(const Scenario& s, const std::string& save,
+                          const std::function<void(TestPlatform&)>& fault) {
     TestPlatform os;
     os.set_command_tail(" FAULT");
     os.set_clock(LocalTime{2024, 3, 7, 14, 5, 9, 33});
@@ -105,7 +108,19 @@
     o.held_blocks = os.held_blocks();
     o.struck = os.faults_struck();
     o.errlogd_calls = os.count(Service::call_program);
+    for (const std::string& name : TempDir::names())
+        if (name != "fault.sav") o.left[name] = TempDir::read_file(name);
     return o;
+}
+
+// The same from the scenario's own files. The last run may have left a listing and more: only
+// the save file stays, and only when it is unchanged.
+Outcome run(const Scenario& s, const std::string& save, const std::function<void(TestPlatform&)>& fault) {
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.path().filename() != "fault.sav") std::filesystem::remove_all(entry.path());
+    if (!TempDir::exists("fault.sav")) TempDir::write_file("fault.sav", save);
+    if (s.listing_in_the_way) TempDir::write_file("fault.inf", kOldListing);
+    return run_on_left_files(s, save, fault);
 }
 
 bool names_save_file(const std::string& line) {
@@ -147,6 +162,31 @@
     return found;
 }
 
+// The files a run started from, for a message.
+std::string names_and_sizes(const LeftFiles& left) {
+    std::string text;
+    for (const auto& [name, bytes] : left)
+        text += (text.empty() ? "" : ", ") + name + " of " + std::to_string(bytes.size()) + " bytes";
+    return text.empty() ? "no other files" : text;
+}
+
+// Runs veld once more, without faults, over the files `left` by the last run, and tells what is
+// wrong with that; empty when nothing. Nothing fails, so it must do all that the clean run does.
+std::vector<std::string> faults_of_next_run(const Scenario& s, const Outcome& clean,
+                                            const std::string& save, const LeftFiles& left) {
+    const Outcome next = run_on_left_files(s, save, [](TestPlatform&) {});
+    const std::string where = "the next run, over " + names_and_sizes(left) + ": ";
+    std::vector<std::string> found;
+    if (next.status != 0) found.push_back(where + "exit status " + std::to_string(next.status));
+    if (next.listing != clean.listing) found.push_back(where + "not the listing of a clean run");
+    if (next.errlogd_calls != 0) found.push_back(where + "an error reported");
+    if (next.save_file != save) found.push_back(where + "the save file changed");
+    if (next.open_files != 0) found.push_back(where + std::to_string(next.open_files) + " files left open");
+    if (next.held_blocks != 0)
+        found.push_back(where + std::to_string(next.held_blocks) + " memory blocks not released");
+    return found;
+}
+
 class FaultSweep : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultSweep, EveryCallFailedInTurn) {
@@ -158,6 +198,10 @@
     ASSERT_EQ(clean.errlogd_calls, 0);
     ASSERT_NE(clean.listing, "");
     ASSERT_EQ(faults_of(s, clean, clean, save), std::vector<std::string>{});
+    ASSERT_EQ(faults_of_next_run(s, clean, save, clean.left), std::vector<std::string>{});
+
+    // The next run depends only on the files it finds: each set of them is tried once.
+    std::set<LeftFiles> tried{clean.left};
 
     std::vector<std::string> findings;
     int runs = 0;
@@ -167,7 +211,13 @@
             for (int n = 1;; ++n) {
                 Outcome o = run(s, save, [&](TestPlatform& os) { kind.arm(os, service, n); });
                 ++runs;
-                for (const std::string& f : faults_of(s, o, clean, save))
+                std::vector<std::string> wrong = faults_of(s, o, clean, save);
+                if (tried.insert(o.left).second) {
+                    for (const std::string& f : faults_of_next_run(s, clean, save, o.left))
+                        wrong.push_back(f);
+                    ++runs;
+                }
+                for (const std::string& f : wrong)
                     findings.push_back(std::string(kind.name) + ", " + service_name(service) + " call " +
                                        std::to_string(n) + ": " + f);
                 if (o.struck == 0) break;
